The comment in the entry formatter says that an entry is its pieces in a fixed order, but nothing holds that order. The wild, tame and admin lines and both brief lines each spell out their own sequence of pieces, so a new piece or a reordering has to be repeated correctly in every one of them, and a slip would compile and reach players. I want the order to live in one place, with each kind of line stating only which pieces it shows and how it ends. The text players read must stay exactly as it is.

The formatter builds every listed creature's text through `EntryText`, a small builder that starts from the creature's name and offers one chainable method per piece: `Species`, `Level`, `Coordinates`, `Owner`, `Distance` and `Colors`, then `End` for the line break. The comment above the class promises that an entry is its pieces in a fixed order. The class does not keep that promise, because each method appends to `text_` whenever it is called, in whatever sequence the caller chooses.

The order therefore exists only as a convention among the callers, and there are five of them. `WildLine` and `TameLine` mix calls with `if` blocks, `AdminLine` is one long chain, and the brief format has one chain for administrators and another for everyone else. Today they agree. If I merge the five sequences, I get a single consistent order: species, level, coordinates, owner, distance, colours. No line contradicts another, which means the order really is one fact that is written down five times.

That duplication is the weakness. Someone who adds a piece has to find the right slot in each sequence that shows it, and someone who moves a piece has to move it everywhere. `EntryText(entry).Owner().Species()` compiles just as well as the correct chain. For a creature named Rex, of species Rex, owned by Wolves with team 7, it gives "Rex - Wolves (7) (Rex)" with the default texts, where the brief admin line should read "Rex (Rex) - Wolves (7)". Calling a method twice compiles too, and it prints the piece twice.

What differs between the lines is which pieces show and how the line ends. Both of these are plain data, so I want the callers to supply data and one function to do the writing. `ShownPieces` is an aggregate of six flags, all false by default, and `WriteEntry` takes the entry, the flags and the ending. It tests the flags in the fixed order and appends each piece whose flag is set. The order is then the order of statements in one function body.

I considered keeping the builder and giving each method a `bool shown` parameter. That would flatten the `if` blocks in the wild and tame lines, but every caller would still write its own sequence, so the real problem would remain. I also considered keeping the methods as private helpers behind one composing method. That works, but each helper would then have exactly one caller and a single statement of substance, and the class would hold state for one call only. A free function with local variables says the same with less.

Another possibility is a table of pieces that the writer loops over. The pieces do not take the same values, though: the owner piece takes a text and a number, the colours piece takes six texts, and the others take one value each. A table would need a callable per row to hide that difference, and six plain `if` statements are easier to read.

The flags read well with designated initializers. The project is already on C++20, since the host array header uses `std::span`, so they are available. C++20 also requires designators to follow declaration order, so I declare the members of `ShownPieces` in the order in which the pieces are written. A caller that lists them differently gets a diagnostic, and even with a compiler that only warns about it, the text still follows `WriteEntry`.

The species piece needs some care because it has three behaviours. Wild search lines never show it, tame, detailed admin and ordinary brief lines show it unless the name already holds it, and the brief admin line always shows it. I do not need a three-valued setting for that. The caller can set `.species` to `!NameContainsSpecies(entry)`, to `true`, or leave it out. The comparison stays in `NameContainsSpecies`, and it still runs only for the lines that depend on it.

The existing comment makes a second promise that I must keep: a hidden piece is left out rather than written and cut out later, so a name that happens to hold a piece's text stays whole. `WriteEntry` appends only what is flagged and never searches the finished text. A creature named "Big - Distance: 85 m" keeps its full name whether or not the distance is shown.

As a first example, take a creature named Bob, level 12, with coordinates "Lat 10 : Lon 20" and distance 85, in a wild list with `ShowLevel` and `ShowDistance` on and `ShowColors` off. With the default texts, the present `WildLine` calls `Level`, `Coordinates` and `Distance` and ends with one line break, giving "Bob (lvl 12) - Lat 10 : Lon 20 - Distance: 85 m" plus that break. Under the new lines the flags `level`, `coordinates` and `distance` are true and `colors` is false, and `WriteEntry` produces the same string. If `single` is true, `level` and `colors` are true regardless of the settings and the ending is empty, exactly as the present conditions have it.

As a second example, give Bob the species Rex, the owner Wolves and team 7, and format him for an administrator's search. The present chain yields "Bob (Rex) (lvl 12) - Lat 10 : Lon 20 - Wolves (7) - Distance: 85 m" and two line breaks. The new `AdminLine` sets every flag except `colors`, so the owner still falls between the coordinates and the distance. If the creature is named Rex instead, `NameContainsSpecies` is true and " (Rex)" disappears in both versions, while the brief admin line keeps it and still ends in a space and a line break.

Leaving out a flag hides its piece, so a forgotten flag shows up as missing text instead of a compile error. I accept that, because a forgotten method call has the same effect today, and a default of false is the natural reading of a list of what is shown. The endings stay as literals at the callers, since they depend on the mode and, for wild lines, on `single`. Making `end` a required parameter means that no line can omit it by accident, just as today a line can get its text out of the builder only through the `End` call.

Nothing outside needs to change. `FormatDetailedEntry` and `FormatBriefEntry` keep their signatures, and the search code goes on appending their results to its output. The piece texts still go through `AppendText` with the same kinds of values, which matters because administrators can rewrite those texts and they are checked at load against the expected kinds.

The existing tests already compare whole strings for wild, tame and admin entries, which is the right safety net for a restructuring that must not alter output. If I were to sharpen them, I would pin one entry per mode with every available piece switched on, since that is the case where a wrong order shows. I would also keep a brief admin entry whose name equals its species, because it is the one line where the species shows unconditionally.

@@ -19,87 +19,82 @@
     return fmt::format(u"{:g}", static_cast<double>(distance));
 }
 
+// The pieces that can follow an entry's name, declared in the order they are written.
+struct ShownPieces {
+    bool species = false;
+    bool level = false;
+    bool coordinates = false;
+    bool owner = false;
+    bool distance = false;
+    bool colors = false;
+};
+
 bool NameContainsSpecies(const CreatureEntry& entry) {
     return ContainsIgnoreCase(entry.name.View(), entry.species.View());
 }
 
-// An entry is its pieces in a fixed order; a piece the mode or a setting hides is left out
-// rather than cut out afterwards, so a name that happens to hold a piece's text stays whole.
-class EntryText {
-  public:
-    explicit EntryText(const CreatureEntry& entry) : entry_(entry), text_(entry.name.View()) {}
-
-    EntryText& Species() {
-        AppendText(text_, PlayerText::EntrySpecies, entry_.species.View());
-        return *this;
+// An entry is its pieces in a fixed order, held here alone; a piece the mode or a setting hides
+// is left out rather than cut out afterwards, so a name that happens to hold a piece's text
+// stays whole.
+std::u16string WriteEntry(const CreatureEntry& entry, const ShownPieces& shown,
+                          std::u16string_view end) {
+    std::u16string text(entry.name.View());
+    if (shown.species) {
+        AppendText(text, PlayerText::EntrySpecies, entry.species.View());
     }
-    EntryText& SpeciesUnlessNamed() { return NameContainsSpecies(entry_) ? *this : Species(); }
-    EntryText& Level() {
-        AppendText(text_, PlayerText::EntryLevel, entry_.level);
-        return *this;
+    if (shown.level) {
+        AppendText(text, PlayerText::EntryLevel, entry.level);
     }
-    EntryText& Coordinates() {
-        AppendText(text_, PlayerText::EntryCoordinates, entry_.coordinates);
-        return *this;
+    if (shown.coordinates) {
+        AppendText(text, PlayerText::EntryCoordinates, entry.coordinates);
     }
-    EntryText& Owner() {
-        AppendText(text_, PlayerText::EntryOwner, entry_.owner.View(), entry_.team);
-        return *this;
+    if (shown.owner) {
+        AppendText(text, PlayerText::EntryOwner, entry.owner.View(), entry.team);
     }
-    EntryText& Distance() {
-        AppendText(text_, PlayerText::EntryDistance, Metres(entry_.distance));
-        return *this;
+    if (shown.distance) {
+        AppendText(text, PlayerText::EntryDistance, Metres(entry.distance));
     }
-    EntryText& Colors() {
-        const auto& c = entry_.colors;
-        AppendText(text_, PlayerText::EntryColors, WidenBytes(c[0]), WidenBytes(c[1]),
+    if (shown.colors) {
+        const auto& c = entry.colors;
+        AppendText(text, PlayerText::EntryColors, WidenBytes(c[0]), WidenBytes(c[1]),
                    WidenBytes(c[2]), WidenBytes(c[3]), WidenBytes(c[4]), WidenBytes(c[5]));
-        return *this;
     }
-    std::u16string End(std::u16string_view layout) {
-        text_ += layout;
-        return std::move(text_);
-    }
-
-  private:
-    const CreatureEntry& entry_;
-    std::u16string text_;
-};
+    text += end;
+    return text;
+}
 
 // A single wild match always shows its level and colours; a list only when configured.
 std::u16string WildLine(const CreatureEntry& entry, bool single) {
     const WildTrackerConfig& wild = Config().WildTracker;
-    EntryText text(entry);
-    if (single || wild.ShowLevel) {
-        text.Level();
-    }
-    text.Coordinates();
-    if (wild.ShowDistance) {
-        text.Distance();
-    }
-    if (single || wild.ShowColors) {
-        text.Colors();
-    }
-    return text.End(single ? u"" : u"\n");
+    const ShownPieces shown{
+        .level = single || wild.ShowLevel,
+        .coordinates = true,
+        .distance = wild.ShowDistance,
+        .colors = single || wild.ShowColors,
+    };
+    return WriteEntry(entry, shown, single ? u"" : u"\n");
 }
 
 std::u16string TameLine(const CreatureEntry& entry) {
     const TameTrackerConfig& tame = Config().TameTracker;
-    EntryText text(entry);
-    text.SpeciesUnlessNamed();
-    if (tame.ShowLevel) {
-        text.Level();
-    }
-    text.Coordinates();
-    if (tame.ShowDistance) {
-        text.Distance();
-    }
-    return text.End(u"\n\n");
+    const ShownPieces shown{
+        .species = !NameContainsSpecies(entry),
+        .level = tame.ShowLevel,
+        .coordinates = true,
+        .distance = tame.ShowDistance,
+    };
+    return WriteEntry(entry, shown, u"\n\n");
 }
 
 std::u16string AdminLine(const CreatureEntry& entry) {
-    return EntryText(entry).SpeciesUnlessNamed().Level().Coordinates().Owner().Distance().End(
-        u"\n\n");
+    const ShownPieces shown{
+        .species = !NameContainsSpecies(entry),
+        .level = true,
+        .coordinates = true,
+        .owner = true,
+        .distance = true,
+    };
+    return WriteEntry(entry, shown, u"\n\n");
 }
 
 }  // namespace
@@ -119,9 +114,9 @@
 std::u16string FormatBriefEntry(const CreatureEntry& entry, SearchMode mode) {
     if (mode == SearchMode::Admin) {
         // The species shows even when the name holds it.
-        return EntryText(entry).Species().Owner().End(u" \n");
+        return WriteEntry(entry, {.species = true, .owner = true}, u" \n");
     }
-    return EntryText(entry).SpeciesUnlessNamed().End(u"\n");
+    return WriteEntry(entry, {.species = !NameContainsSpecies(entry)}, u"\n");
 }
 
 }  // namespace beastfinder
